The console filter tests can let real regressions through. The parser that judges random output accepts any numbers and any count of parameters, and it does not notice a clear that fails to home the cursor. Random bytes also rarely build a long sequence. The tables miss the intermediate count exactly at its cap and the first and last code points of the UTF-8 lengths.

Please make the judging as strict as the filter's known limits. Cover every CSI final byte, lone high bytes, and generated sequences and character runs, so that a loosened limit or lost text fails a test.

The weak point is `passed_sequence_length`, because it decides whether an ESC in the output is acceptable. At present it skips digits and semicolons, looks the final byte up in a string of allowed letters, and returns the length. Its own comment says that numbers are not checked against their bounds. The only distinction it makes is that `s` and `u` need an empty parameter part.

Two inputs show what that lets through. Given ESC `[10000A`, the present lines find `A` in the list and return 8, so the sequence counts as safe. Given ESC `[2J` with plain text behind it, they return 4, although a clear is supposed to come with a homing. If the filter lost either rule, the random test would stay green.

I want the parser to know, for each group of final bytes, how many parameters may pass and how large a number may be. A small table, `PassedForms`, says this more clearly than a chain of conditions. Positions take two parameters, moves take one up to 9999, erases take one up to 2, renditions take sixteen up to 255, and save and restore take none. These figures must agree with the tables of swallowed and passed sequences, which is still to be checked entry by entry.

Positions are the exception. I do not want the parser to claim an exact bound for `H` and `f` that no case settles, so their entry holds `AnyNumber`. The accumulated number saturates at that same value, which means the comparison can never refuse a position. The saturation also keeps a long row of digits from overflowing `uint32_t`, so a huge number cannot wrap round to an innocent small one.

With the new lines, ESC `[10000A` reaches 10000 on its fifth digit, exceeds 9999 and gives 0. ESC `[9999A` still gives its full length of 7. ESC `[1;2;3H` counts three parameters against two and gives 0, where the present lines return 8. The parameter part is also held to `PassedParameterBytes`, a limit the file already names.

The clear needs special treatment because it is two sequences that belong together. When the final byte is `J` and the number is 2, the parser compares the output with the exact text ESC `[2J` ESC `[H` and returns 7 or 0. Treating the pair as one unit keeps `is_safe_for_a_terminal` unchanged, since it simply advances by the returned length. The alternative is a flag carried from one loop step to the next, which is more state for the same result.

A stricter judge is of little use if the input never reaches the limits. The existing random test draws single characters, so a sequence with a five-digit number or seventeen parameters probably almost never forms. I therefore build sequences deliberately, with a random final byte, a random scale for the numbers and up to seventeen parameters. The scales 4, 300 and 12000 each reach a little past one of the bounds, so numbers fall on both sides of it.

An `x` follows each generated sequence. Counting these letters in the output shows that swallowing neither runs on into the text nor stops too early and drops the next sequence's marker. No passed sequence contains an `x`, so the count is unambiguous. I also avoid empty parameters in the generator, because the test is about numbers and counts and should not rest on how a trailing semicolon is read.

A safety check alone has another hole: a filter that outputs nothing is perfectly safe. For that reason I want one test that decides both ways. It goes through final bytes 40h to 7Eh, once bare and once with the parameter 1, and expects either the unchanged sequence or nothing, always followed by the `x`. The values "" and "1" are chosen because neither makes a clear, so the expected output never has to include the added homing.

Text deserves the same approach. The rule to pin down is that a run of high bytes is read as UTF-8 up to the first byte that breaks it, and from there on as code page 437 until a blank. `decode_utf8` and `cp437` are already in the file, so a short function, `read_run`, can state the rule directly. For C3h A9h 81h C3h A9h it gives one é and then three code page characters. For E2h 94h 81h it gives a single box-drawing character.

The runs are put together from whole characters, broken beginnings and stray bytes, so that neighbouring pieces sometimes complete each other by accident. Uniform high bytes would nearly always break at once and would hardly test the valid prefix. I leave C2h out of the pieces because it can form a C1 control, and how the rest of a run is read after a refused control is a separate question. Each run ends with a blank and an é, which shows that UTF-8 is accepted again afterwards.

The tables also have a few missing edges worth writing out by hand, since a named case is easier to diagnose than a random failure. The intermediates have a case one past their cap but none exactly at it, so eight `(` characters and a `B` should vanish before the `x`. A runaway single quote should behave like the double one: one quote and 255 letters fill the 256 bytes, and 45 of the 300 letters come out. A DCS string past its cap and a string closed by ESC `\` exactly at its cap belong beside the existing string cases.

For UTF-8, the interesting places are the smallest and largest code points of each length and the values around the surrogates. U+00A0 passes as the first code point after the C1 controls, while C2h 9Fh is the last one refused. A four-byte overlong form and the lead F5h complete the refused side. A loop over 80h to FFh then checks each high byte alone, both at the end of output and before a blank, because the flush and the blank are two different ways for a held byte to come out.

The random tests use fixed seeds, and I draw each random value in its own statement where the order matters, so the same input arises with any compiler. The run test stops at its first mismatch, since later ones would only repeat it. The only new header is `<algorithm>`, for `std::min` and `std::count`. The opening comment speaks of a single last test, so it has to describe the group instead.

@@ -2,14 +2,16 @@
  * Feeds bytes to the console filter one at a time and compares what comes out for the terminal:
  * sequences swallowed, passed or rewritten, and text as UTF-8 or code page 437. Tables of input
  * and output go through check, which also probes for state left behind. The filter remembers
- * unfinished sequences between calls, so each test resets it before its first byte. The last test
- * feeds random bytes and judges the output by its own small parser instead of a table.
+ * unfinished sequences between calls, so each test resets it before its first byte. The last tests
+ * try every final byte, random sequences, random characters and random bytes, and judge the output
+ * by a small parser and decoder kept here instead of a table.
  */
 #include "platform/posix/console_filter.hpp"
 #include "platform/posix/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdint.h>
 #include <string>
@@ -228,6 +230,11 @@
          "b",
      "b"},
     {"string past its cap", ESC "]" + std::string(StringCap, 'a') + "visible", "visible"},
+    {"string at its cap ended by ESC \\",
+     ESC "_" + std::string(StringCap, 'a') + ESC "\\"
+         "x",
+     "x"},
+    {"DCS past its cap", ESC "P" + std::string(StringCap, 'a') + "visible", "visible"},
     {"string unterminated at the end", "a" ESC "]0;title", "a"},
     {"CSI at its cap",
      ESC "[" + std::string(CsiCap, '1') +
@@ -244,7 +251,13 @@
          "x",
      "x"},
     {"runaway quote", ESC "[\"" + std::string(CsiCap + 44, 'a'), std::string(45, 'a')},
+    {"runaway single quote", ESC "['" + std::string(CsiCap + 44, 'a'), std::string(45, 'a')},
     {"unclosed quote ends at the line end", ESC "[\"dir\r\nnext", "\r\nnext"},
+    {"intermediates at their cap",
+     ESC + std::string(EscapeIntermediateCap, '(') +
+         "B"
+         "x",
+     "x"},
     {"intermediates past their cap", ESC + std::string(EscapeIntermediateCap + 1, '(') + "B", "(B"},
     {"CSI unterminated at the end", "a" ESC "[12", "a"},
     {"ESC at the end", "a" ESC, "a"},
@@ -277,6 +290,11 @@
     {"line end inside CSI", ESC "[12\nA", "\nA"},
     {"ESC inside CSI", ESC "[5" ESC "[2J", ESC "[2J" ESC "[H"},
     {"character inside CSI", ESC "[1\xC3\xA9", "\u00E9"},
+    {"control shown inside CSI",
+     ESC "[12\x01"
+         "A",
+     "\u263A"
+     "A"},
     {"line end after an intermediate", ESC "(\n", "\n"},
     {"controls that act", "\a\b\t\n\r", "\a\b\t\n\r"},
     {"controls shown", "\0\x01\x05\x0B\x0C\x0E\x1A\x1F"s,
@@ -296,6 +314,11 @@
     {"DEL", "\x7F", "\u2302"},
     {"UTF-8 passes", "caf\xC3\xA9", "caf\u00E9"},
     {"four-byte UTF-8 passes", "\xF0\x9F\x98\x80", "\U0001F600"},
+    {"first after the C1 controls", "\xC2\xA0", "\u00A0"},
+    {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", "\u07FF\u0800"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
+    {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\uFFFF\U00010000"},
+    {"last code point", "\xF4\x8F\xBF\xBF", "\U0010FFFF"},
     {"invalid byte inside UTF-8 text", "\xC3\xA9 \x81 \xC3\xA9", "\u00E9 \u00FC \u00E9"},
     {"invalid byte ends the UTF-8 of its run", "\xC3\xA9\x81\xC3\xA9", "\u00E9\u00FC\u251C\u2310"},
     {"C1 control", "\xC2\x9B", "\u252C\u00A2"},
@@ -303,6 +326,11 @@
     {"overlong of three bytes", "\xE0\x80\x80", "\u03B1\u00C7\u00C7"},
     {"surrogate", "\xED\xA0\x80", "\u03C6\u00E1\u00C7"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", "\u2320\u00C9\u00C7\u00C7"},
+    {"last C1 control", "\xC2\x9F", "\u252C\u0192"},
+    {"last overlong of three bytes", "\xE0\x9F\xBF", "\u03B1\u0192\u2510"},
+    {"overlong of four bytes", "\xF0\x80\x80\x80", "\u2261\u00C7\u00C7\u00C7"},
+    {"last surrogate", "\xED\xBF\xBF", "\u03C6\u2510\u2510"},
+    {"lead that begins nothing", "\xF5\x80", "\u2321\u00C7"},
     {"truncated at the end", "\xE2\x94", "\u0393\u00F6"},
     {"broken off by text",
      "\xE2\x94"
@@ -345,6 +373,16 @@
             reset_console_filter();
             EXPECT_EQ(filter(std::string(1, static_cast<char>(byte))), cp437(byte)) << byte;
         }
+    }
+}
+
+TEST(ConsoleFilterTest, ShowsEveryLoneHighByteAsCodePage437) {
+    // A lead byte is held at first. The end of output and a blank are two ways to bring it out.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        reset_console_filter();
+        EXPECT_EQ(filter(input), cp437(byte)) << byte;
+        EXPECT_EQ(filter(input + " "), cp437(byte) + " ") << byte << " before a blank";
     }
 }
 
@@ -386,7 +424,32 @@
     return code < Smallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// The length of the sequence that passed at s[at] (an ESC), 0 if none could.
+// Stands for "no bound checked"; the parser below lets no number grow beyond it.
+const uint32_t AnyNumber = 100000;
+
+// What a sequence may hold to pass, by its final byte.
+struct PassedForm {
+    const char *finals;
+    size_t most_parameters;
+    uint32_t largest;
+};
+
+// The tables above do not settle the exact bound of a position, so only its parameters are counted.
+const PassedForm PassedForms[] = {
+    {"Hf", 2, AnyNumber}, {"ABCD", 1, 9999}, {"JK", 1, 2}, {"m", 16, 255}, {"su", 0, 0},
+};
+
+const PassedForm *find_passed_form(char last) {
+    for (const PassedForm &form : PassedForms) {
+        if (std::string(form.finals).find(last) != std::string::npos) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The length of the sequence that passed at s[at] (an ESC), 0 if none could. A clear and the
+// homing behind it count as one sequence.
 size_t passed_sequence_length(const std::string &s, size_t at) {
     // Tried first, as the "?" is no parameter byte for the search below.
     if (s.compare(at, 5, ESC "[?7h") == 0 || s.compare(at, 5, ESC "[?7l") == 0) {
@@ -395,14 +458,37 @@
     if (s.compare(at, 2, ESC "[") != 0) {
         return 0;
     }
-    size_t end = s.find_first_not_of("0123456789;", at + 2);
-    if (end == std::string::npos) {
+    size_t begin = at + 2;
+    size_t end = s.find_first_not_of("0123456789;", begin);
+    if (end == std::string::npos || end - begin > PassedParameterBytes) {
         return 0;
     }
-    // Save and restore, s and u, may pass only without parameters. Numbers are not checked against
-    // their bounds here.
-    std::string finals = end == at + 2 ? "HfABCDJKmsu" : "HfABCDJKm";
-    return finals.find(s[end]) == std::string::npos ? 0 : end + 1 - at;
+    const PassedForm *form = find_passed_form(s[end]);
+    if (form == nullptr) {
+        return 0;
+    }
+    // An empty parameter counts as one, but nothing at all between "[" and the final byte is none.
+    size_t parameters = end > begin ? 1 : 0;
+    uint32_t number = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (s[i] == ';') {
+            ++parameters;
+            number = 0;
+            continue;
+        }
+        number = std::min<uint32_t>(number * 10 + (s[i] - '0'), AnyNumber);
+        if (number > form->largest) {
+            return 0;
+        }
+    }
+    if (parameters > form->most_parameters) {
+        return 0;
+    }
+    if (s[end] == 'J' && number == 2) {
+        const std::string clear = ESC "[2J" ESC "[H";
+        return s.compare(at, clear.size(), clear) == 0 ? clear.size() : 0;
+    }
+    return end + 1 - at;
 }
 
 ::testing::AssertionResult is_safe_for_a_terminal(const std::string &out) {
@@ -427,6 +513,90 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a run of bytes from 80h up must show: UTF-8 up to the first byte that breaks it, and code
+// page 437 from there to the end of the run.
+std::string read_run(const std::string &run) {
+    std::string text;
+    size_t at = 0;
+    uint32_t code = 0;
+    while (at < run.size()) {
+        size_t length = decode_utf8(run, at, code);
+        if (length == 0) {
+            break;
+        }
+        text.append(run, at, length);
+        at += length;
+    }
+    for (; at < run.size(); ++at) {
+        text += cp437(run[at]);
+    }
+    return text;
+}
+
+// Judges both ways: a sequence goes out unchanged or vanishes, and the "x" behind it stays. Neither
+// parameter makes a clear, which would not go out unchanged.
+TEST(ConsoleFilterTest, PassesOrSwallowsEveryFinalByte) {
+    for (const char *parameters : {"", "1"}) {
+        for (int byte = 0x40; byte <= 0x7E; ++byte) {
+            const std::string sequence =
+                ESC "[" + std::string(parameters) + static_cast<char>(byte);
+            const bool passes = passed_sequence_length(sequence, 0) == sequence.size();
+            reset_console_filter();
+            EXPECT_EQ(filter(sequence + "x"), (passes ? sequence : std::string()) + "x")
+                << "final byte " << byte << ", parameters \"" << parameters << "\"";
+        }
+    }
+}
+
+TEST(ConsoleFilterTest, PassesRandomSequencesOnlyWithinTheirBounds) {
+    // Each scale reaches a little past one of the bounds 2, 255 and 9999.
+    const uint32_t scales[] = {4, 300, 12000};
+    const std::string finals = "HfABCDJKmsu";
+    const size_t sequences = 20000;
+    std::minstd_rand random(7);
+    std::string input;
+    for (size_t i = 0; i < sequences; ++i) {
+        const char last = finals[random() % finals.size()];
+        const uint32_t scale = scales[random() % 3];
+        // Half of the sequences get at most two parameters, as most final bytes take no more.
+        const size_t choices = random() % 2 == 0 ? 3 : 18;
+        const size_t parameters = random() % choices;
+        input += ESC "[";
+        for (size_t p = 0; p < parameters; ++p) {
+            if (p > 0) {
+                input += ';';
+            }
+            input += std::to_string(random() % scale);
+        }
+        input += last;
+        input += 'x';
+    }
+    reset_console_filter();
+    const std::string output = filter(input);
+    EXPECT_TRUE(is_safe_for_a_terminal(output));
+    EXPECT_EQ(static_cast<size_t>(std::count(output.begin(), output.end(), 'x')), sequences)
+        << "the text between the sequences stays";
+}
+
+TEST(ConsoleFilterTest, ReadsRandomRunsAsUtf8UntilTheyBreak) {
+    // Whole characters, stray bytes and broken beginnings, which a neighbour may complete. C2h is
+    // left out, as it could form a C1 control.
+    const std::vector<std::string> pieces = {
+        "\u00E9", "\u2500",   "\U0001F600", "\x81",     "\xBF",     "\xFF",
+        "\xC3",   "\xE2\x94", "\xE0\x80",   "\xED\xA0", "\xF0\x9F",
+    };
+    std::minstd_rand random(8);
+    for (int i = 0; i < 5000; ++i) {
+        std::string run;
+        for (size_t left = random() % 6 + 1; left > 0; --left) {
+            run += pieces[random() % pieces.size()];
+        }
+        reset_console_filter();
+        // The blank ends the run, so the character behind it is UTF-8 again.
+        ASSERT_EQ(filter(run + " \u00E9"), read_run(run) + " \u00E9") << "run " << i;
+    }
+}
+
 // Whatever a file holds, the terminal gets only text, the acting controls and
 // the passed sequences.
 TEST(ConsoleFilterTest, OutputOfAnyBytesIsSafeForATerminal) {
